New codeword digests are always made at the default cost of the system's crypt. On a machine with little memory that can be too much, and on a fast one a user may want more. Let users choose the yescrypt cost, 1 to 11, through the environment variable HS_CODEWORD_COST. Without a usable value, the default cost should apply as today. Digests already stored must still match.

`set_codeword` asks `crypt_gensalt_rn` for a `$y$` setting and passes a literal 0 as the count, which tells crypt to pick its own preferred cost. That is a sensible default, but nobody can change it without rebuilding the program. The cost of yescrypt governs memory as well as time, so the choice matters on small machines. The data file code seals a codeword held in the clear when it writes, and that step fails when crypt has no memory for the digest. A lower cost gives such a machine a way to get its digest, and a higher one suits a user who accepts a slower lock.

An environment variable fits because `set_codeword` takes just the state and the entry. An extra parameter would have to pass through its callers, and a field in the data file would change the stored format. I read the variable inside a small helper, `digest_cost`, and hand its result to `crypt_gensalt_rn` in place of the 0. The prefix, the random salt and the `crypt_rn` call stay as they are.

Stored digests need no conversion. The setting made by `crypt_gensalt_rn` carries the cost, and crypt takes method, cost and salt from the front of a digest when an entry is checked against it. A digest made at cost 5 therefore still verifies while the variable says 8, and the other way round. The variable affects new digests only. An existing one keeps its cost until the codeword is set again.

The value must be a whole decimal number from 1 to 11, the range crypt takes for yescrypt. With `HS_CODEWORD_COST=8`, the count is 0 under the present code, because the variable is not read at all, and becomes 8 under the new code. With `HS_CODEWORD_COST=12`, the parse succeeds but the range check turns the value into 0, so the default applies. The same happens for an empty value, for `-3`, and for `8x`, where `std::from_chars` stops before the `x` and the end pointers differ. I prefer falling back to passing a bad number on, because crypt would refuse the setting and a typo in the environment would then stop the user from setting any codeword. A valid but high cost can still fail for lack of memory. `digest` is then null or starts with `*`, which the existing failure check handles, so I add no second attempt at another cost.

A test should set a codeword with the variable at 1 and check that the right entry matches and a wrong one does not, then unset the variable and check the same digest again. It should also compare the parameter part of digests made at two valid costs, which must differ, and confirm that `12` and `8x` give the same parameters as no variable. Each case should restore the environment so that later tests see the default.

@@ -9,7 +9,10 @@
 #include <crypt.h>
 #include <string.h>  // explicit_bzero
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hs {
 
@@ -21,6 +24,27 @@
     // use returns it to that state.
     static crypt_data area;
     return area;
+}
+
+// The costs that crypt takes for yescrypt; a higher one needs more time and memory.
+constexpr unsigned long kLowestCost = 1;
+constexpr unsigned long kHighestCost = 11;
+// Leaves the choice of the cost to crypt.
+constexpr unsigned long kDefaultCost = 0;
+
+// The cost for new digests, which the user can choose with HS_CODEWORD_COST. Anything but a whole
+// number in the range of crypt counts as no choice, so a typing error there never keeps a codeword
+// from being set.
+unsigned long digest_cost() {
+    const char* text = std::getenv("HS_CODEWORD_COST");
+    if (!text) return kDefaultCost;
+    const char* const text_end = text + std::strlen(text);
+    unsigned long cost = 0;
+    const auto [number_end, error] = std::from_chars(text, text_end, cost);
+    // For "8x" the number ends before the 'x', and the value is refused as a whole.
+    if (error != std::errc{} || number_end != text_end) return kDefaultCost;
+    if (cost < kLowestCost || cost > kHighestCost) return kDefaultCost;
+    return cost;
 }
 
 // Compares two texts in time that depends only on their capacity.
@@ -70,8 +94,9 @@
     crypt_data& area = crypt_area();
     const char* digest = nullptr;
     // The null pointer and zero length let crypt draw its own random salt, so the same entry gives
-    // a different digest each time.
-    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
+    // a different digest each time. The setting records the cost, so a digest can be checked
+    // whatever cost is chosen later.
+    if (crypt_gensalt_rn("$y$", digest_cost(), nullptr, 0, setting, sizeof setting))
         digest = crypt_rn(clear, setting, &area, sizeof area);
     explicit_bzero(clear, sizeof clear);
     // crypt can report failure by a text starting with '*' as well as by null. A digest too long
